Several figures in the sensor record are typed twice and kept in step only by comments. The output size and frame length of both modes appear in the register lists and again in the output information, and the two power-sequence counts repeat the length of their arrays. If one copy changes, the host is told something the sensor does not do, and nothing complains. State each of these figures once. The build should also fail if a mode's list lacks its size or timing writes, or cannot reach the advertised 30 fps. The record's present contents must stay identical.

The record tells the host about each output mode in two forms. `res_settings` holds the register writes that put the sensor into the mode, and `output_info` holds the width, height, line length, frame length and pixel clock that the host is told about. Today these two forms come from separate literals. `FillRecord` copies `kResolution0` and `kResolution1` into the lists, and then calls `FillOutputInfo` with 2592, 1944, 2032 and with 1296, 972, 997 as plain arguments.

The only link between them is a comment above each list saying that the values must agree with the matching `FillOutputInfo` call. The second of these comments is already wrong: it says that 0x0A20 is 1296, but 0x0A20 is 2592, and 1296 is 0x0510. The values in the record are unaffected, yet it shows how little a hand-kept cross-reference is worth. The line length is weaker still, because `FillOutputInfo` hard-codes 2880 for both modes, whatever a list writes to 0x0008.

A disagreement here would be quiet. The host probably works out exposure times and frame rates from the output information, so a stale frame length would give wrong timing without any failure at load. The code compiles either way, and the mistake would appear only as odd behaviour on a device. That is why I want the compiler to see the relation, not just the reader.

The register list is the right source, because it is what actually reaches the sensor. The output information only describes it. So I read the description out of the list: an `OutputMode` is built from a list and a pixel clock, and its width, height, line length and frame length are the values that the list writes to `kXOutputReg`, `kYOutputReg`, `kLineLengthReg` and `kFrameLengthReg`. The pixel clock remains a literal beside the list, since I have no single register write that states it.

The opposite direction, generating the register writes from a table of figures, is possible but worse. The lists are ordered sequences for the sensor, and splicing computed writes into them would make them harder to compare with a data sheet, for no extra safety. Another option is to keep both sets of literals and add a `static_assert` for each pair. That would detect a mismatch, but every change to a mode would still have to be typed twice, so I prefer to have one copy and spend the assertions on things that cannot be derived.

Each `OutputMode` also carries a pointer to its list and the number of writes in it. This matters because passing the list and its figures as two separate arguments would allow the first list to be paired with the second mode's figures. With the pointer inside the mode, `FillModes` writes `res_settings[i]` and `output_info[i]` from the same element of `kModes`, so slot numbers cannot drift apart. Both mode counts become `kModeCount`, which is the size of that table, in place of two separate assignments of 2.

A lookup needs an answer for a register that the list does not write. `WrittenValue` returns 0 there, and with several writes it returns the last one. Neither is something I want to accept silently, so `ModesAreConsistent` requires exactly one write to each of the four registers. A repeated write might be legitimate on some sensor, but here it would more likely be a slip, and a build error is a cheap way to ask the question. I report this with `static_assert` and not with a `throw` inside a constexpr function, because a plug-in like this may well be built without exceptions.

The same function checks the frame rate. `FillOutputInfo` gives both modes a `max_fps` of 30.0, and that is true only if the pixel clock covers 30 frames of line length times frame length. For the first mode, 30 * 2880 * 2032 is 175,564,800, which is below the clock of 176,000,000. For the second, 30 * 2880 * 997 is 86,140,800, which is below 86,400,000. Both pass with little room to spare, so the check is worth having. I move the 30.0 into `kMaxFps` so that the advertised value and the checked value are the same constant.

Take a concrete change: someone alters the first list's write to 0x0006 from 0x07F0, which is 2032, to 0x07E8, which is 2024. Under the present lines the list sends 2024 lines to the sensor while `output_info[0].frame_length_lines` still says 2032. Under the new lines the output information becomes 2024 by itself, and the clock check passes because 30 * 2880 * 2024 is 174,873,600.

Now take 0x0800, which is 2048. At present this also builds, with 2032 reported and a real rate slightly below the promised 30 fps. With the new lines, 30 * 2880 * 2048 is 176,947,200, which is more than 176,000,000, so `ModesAreConsistent` returns false and the build stops with a message. Whoever makes the change then has to choose another frame length, correct the clock, or reconsider `kMaxFps`.

The power sequences have the same weakness in a smaller form. The arrays are copied with `sizeof`, but their counts are the literals 9 and 6, under a comment saying that they must match. An extra power-up step would be copied and then left out of the count. `FillPowerSequence` deduces the number of steps from the array and stores that, so the count follows the array. It also compares the step count with the slots in the record at compile time, because the `memcpy` itself would not notice a sequence longer than the 12 slots that the host's header provides.

The capacities on the mode side get the same treatment. `ModeFromList` refuses a list longer than `SENSOR_LONG_LIST_MAX`, and `kModeCount` is checked against `SENSOR_MODES_MAX`. I keep `ListWriter` as it is and use its two-argument `Add`, because a mode holds a pointer and a length and no longer an array type.

Nothing in the record should change for the host. The derived figures equal the literals that they replace, both mode lists keep a trailer delay of 5, and the minimum rate and the `mode` field stay as they are. The exposure code reads the record's head through `SensorConfigRecord()`, and that layout is untouched. `kModes` is constexpr, so it is ready before `FillRecord` runs during dynamic initialisation, and no ordering problem between the statics arises.

A test should pin the finished record, not the helpers. It should expect 2592, 1944, 2880 and 2032 in the first output slot, and 1296, 972, 2880 and 997 in the second, with clocks of 176,000,000 and 86,400,000. It should expect counts of 2, 2, 9 and 6. It is also useful to search each `res_settings` list for 0x0110, 0x0112, 0x0008 and 0x0006 and compare the values with the output slot of the same index, since this is the promise that the host relies on. The rejected cases are compile-time failures, so an ordinary unit test cannot exercise them.

@@ -25,8 +25,8 @@
 // Each test-pattern list writes its mode in the high byte: mode 2 gives 0x0200.
 constexpr uint16_t kTestPatternReg = 0x020A;
 
-// It writes 0x0110 = 0x0A20 (2592), 0x0112 = 0x0798 (1944) and 0x0006 = 0x07F0 (2032). These must
-// agree with the first FillOutputInfo call.
+// The first entry of kModes takes its output size (0x0110, 0x0112), line length (0x0008) and frame
+// length (0x0006) from this list.
 constexpr RegWrite kResolution0[] = {  // 2592 x 1944
     {0x0B14, 0x370B}, {0x0B16, 0x4A0B}, {0x004C, 0x0100}, {0x000C, 0x0000}, {0x0902, 0x4301}, {0x090A, 0x03E4},
     {0x090C, 0x0020}, {0x090E, 0x0020}, {0x0910, 0x5D07}, {0x0912, 0x061E}, {0x0914, 0x0407}, {0x0916, 0x0B0A},
@@ -36,7 +36,7 @@
     {0x0A04, 0x011B},
 };
 
-// 0x0A20 = 1296, 0x03CC = 972 and 0x03E5 = 997 must agree with the second FillOutputInfo call.
+// The second entry of kModes takes the same figures from this list.
 constexpr RegWrite kResolution1[] = {  // 1296 x 972
     {0x0B14, 0x1B0B}, {0x0B16, 0x4A0B}, {0x004C, 0x0100}, {0x000C, 0x0000}, {0x0902, 0x4301}, {0x090A, 0x01E4},
     {0x090C, 0x0005}, {0x090E, 0x0100}, {0x0910, 0x5D04}, {0x0912, 0x030F}, {0x0914, 0x0204}, {0x0916, 0x0707},
@@ -44,6 +44,62 @@
     {0x012A, 0x0000}, {0x012C, 0x0A20}, {0x012E, 0x03CC}, {0x0110, 0x0510}, {0x0112, 0x03CC}, {0x0006, 0x03E5},
     {0x0008, 0x0B40}, {0x000A, 0x0DB0}, {0x0700, 0x21A8}, {0x001E, 0x0101}, {0x0032, 0x0301}, {0x0A04, 0x013B},
 };
+
+// One output mode: the register list that sets it, and the figures the host is told about it.
+struct OutputMode {
+    const RegWrite* writes;
+    size_t write_count;
+    uint16_t width;
+    uint16_t height;
+    uint16_t line_length;
+    uint16_t frame_length;
+    uint32_t pixel_clock;
+};
+
+// The value a list writes to `addr`, or 0 if it has no such write. ModesAreConsistent rules that out.
+template <size_t N>
+constexpr uint16_t WrittenValue(const RegWrite (&writes)[N], uint16_t addr) {
+    uint16_t value = 0;
+    for (const RegWrite& w : writes) {
+        if (w.addr == addr) value = w.value;
+    }
+    return value;
+}
+
+template <size_t N>
+constexpr OutputMode ModeFromList(const RegWrite (&writes)[N], uint32_t pixel_clock) {
+    static_assert(N <= SENSOR_LONG_LIST_MAX, "resolution list exceeds the record's list");
+    return {writes, N, WrittenValue(writes, kXOutputReg), WrittenValue(writes, kYOutputReg),
+            WrittenValue(writes, kLineLengthReg), WrittenValue(writes, kFrameLengthReg), pixel_clock};
+}
+
+// Mode 0 gives 176,000,000 / (2880 * 2032), about 30.07 fps, and mode 1 gives
+// 86,400,000 / (2880 * 997), about 30.09.
+constexpr double kMaxFps = 30.0;
+constexpr OutputMode kModes[] = {
+    ModeFromList(kResolution0, 176000000),
+    ModeFromList(kResolution1, 86400000),
+};
+constexpr uint32_t kModeCount = sizeof kModes / sizeof kModes[0];
+static_assert(kModeCount <= SENSOR_MODES_MAX, "more modes than the record holds");
+
+constexpr size_t CountWrites(const OutputMode& m, uint16_t addr) {
+    size_t count = 0;
+    for (size_t i = 0; i < m.write_count; ++i) count += m.writes[i].addr == addr ? 1 : 0;
+    return count;
+}
+
+// Each list must write the four registers its figures come from exactly once, and its pixel clock
+// must be fast enough for kMaxFps.
+constexpr bool ModesAreConsistent() {
+    for (const OutputMode& m : kModes) {
+        if (CountWrites(m, kXOutputReg) != 1 || CountWrites(m, kYOutputReg) != 1) return false;
+        if (CountWrites(m, kLineLengthReg) != 1 || CountWrites(m, kFrameLengthReg) != 1) return false;
+        if (m.pixel_clock < kMaxFps * m.line_length * m.frame_length) return false;
+    }
+    return true;
+}
+static_assert(ModesAreConsistent(), "a mode lacks a size or timing write, or cannot reach kMaxFps");
 
 // Appends register writes to a list being filled; `n` is the next slot.
 template <typename List>
@@ -109,19 +165,38 @@
     h.init_settings_count = 2;
 }
 
-void FillOutputInfo(sensor_output_info& o, uint16_t width, uint16_t height, uint16_t frame_length,
-                    uint32_t pixel_clock) {
-    o.x_output = width;
-    o.y_output = height;
-    // Both modes share a line length of 2880. Mode 0 gives 176,000,000 / (2880 * 2032), about
-    // 30.07 fps, and mode 1 gives 86,400,000 / (2880 * 997), about 30.09.
-    o.line_length_pclk = 2880;
-    o.frame_length_lines = frame_length;
-    o.vt_pixel_clk = pixel_clock;
-    o.op_pixel_clk = pixel_clock;
+void FillOutputInfo(sensor_output_info& o, const OutputMode& m) {
+    o.x_output = m.width;
+    o.y_output = m.height;
+    o.line_length_pclk = m.line_length;
+    o.frame_length_lines = m.frame_length;
+    o.vt_pixel_clk = m.pixel_clock;
+    o.op_pixel_clk = m.pixel_clock;
     o.min_fps = 7.5;
-    o.max_fps = 30.0;
+    o.max_fps = kMaxFps;
     o.mode = 1;
+}
+
+// Fills the register list and the output information of each mode at the same index.
+void FillModes(sensor_config_head& h) {
+    for (uint32_t i = 0; i < kModeCount; ++i) {
+        const OutputMode& m = kModes[i];
+        ListWriter<sensor_long_reg_list> list(h.res_settings[i]);
+        for (size_t j = 0; j < m.write_count; ++j) list.Add(m.writes[j].addr, m.writes[j].value);
+        list.Finish(5);
+        FillOutputInfo(h.output_info[i], m);
+    }
+    h.res_settings_count = kModeCount;
+    h.output_info_count = kModeCount;
+}
+
+// Copies a power sequence into its slots and stores its number of steps.
+template <size_t Slots, size_t Steps>
+void FillPowerSequence(camera_power_setting (&slots)[Slots], uint32_t& count,
+                       const camera_power_setting (&steps)[Steps]) {
+    static_assert(Steps <= Slots, "power sequence exceeds the record's slots");
+    std::memcpy(slots, steps, sizeof steps);
+    count = static_cast<uint32_t>(Steps);
 }
 
 void FillRecord(sensor_config_record& r) {
@@ -143,11 +218,8 @@
         {CAMERA_POWER_GPIO, 1, 0, 1}, {CAMERA_POWER_GPIO, 0, 0, 0}, {CAMERA_POWER_CLK, 0, 0, 1},
         {CAMERA_POWER_VREG, 0, 0, 0}, {CAMERA_POWER_GPIO, 4, 0, 0}, {CAMERA_POWER_GPIO, 3, 0, 0},
     };
-    std::memcpy(h.power_up, power_up, sizeof power_up);
-    // The counts must match the array lengths above: 9 power-up and 6 power-down steps.
-    h.power_up_count = 9;
-    std::memcpy(h.power_down, power_down, sizeof power_down);
-    h.power_down_count = 6;
+    FillPowerSequence(h.power_up, h.power_up_count, power_up);
+    FillPowerSequence(h.power_down, h.power_down_count, power_down);
 
     h.host_456[0] = 1;
     h.host_456[1] = 1;
@@ -191,17 +263,7 @@
     std::memcpy(h.test_pattern_regs, test_pattern_regs, sizeof test_pattern_regs);
 
     FillInitLists(h);
-    ListWriter<sensor_long_reg_list> res0(h.res_settings[0]);
-    res0.Add(kResolution0);
-    res0.Finish(5);
-    ListWriter<sensor_long_reg_list> res1(h.res_settings[1]);
-    res1.Add(kResolution1);
-    res1.Finish(5);
-    h.res_settings_count = 2;
-
-    FillOutputInfo(h.output_info[0], 2592, 1944, 2032, 176000000);
-    FillOutputInfo(h.output_info[1], 1296, 972, 997, 86400000);
-    h.output_info_count = 2;
+    FillModes(h);
 
     const uint8_t host_443120[] = {2, 0x15, 0, 0};
     std::memcpy(h.host_443120, host_443120, sizeof host_443120);
